The room, zone and building derivations spell out each formula with its numbers, but they never list the project inputs that the calculation read. The traces record those inputs together with the place where each is stored, yet none of that reaches the output. Someone checking a result by hand cannot tell whether a value was entered in the basics, a zone, a component, a room or a line. Please have the three derivations list the recorded inputs, each once, with place and value, in German or French, including for results that stopped early.

The traces already carry what is wanted. `RoomTrace` and `BuildingTrace` each hold a vector of `Input`, and an `Input` has a symbol, a `Place`, an index, a line number and a value. The room derivation ends with the values taken from the standard data, and the building derivation ends with the ΦHL step. Neither place reads the `inputs` vector, so the origin of a number the user typed in is recorded and then lost in the readable output.

That matters because a hand check has two kinds of source to look up. For the standard data, the room output quotes the symbol, section, row and value. For the project's own data it shows no comparable list, so a wrong n50 can be noticed in a formula while the reader still has to guess where to correct it.

I want one shared helper, `inputNotes`, that takes a `Writer` and a vector of inputs and appends a heading and one note per input. A second small helper, `placeName`, turns a `Place` with its index and line into words. Both belong in the anonymous namespace beside the other row helpers, because the header only needs to declare what other files call. The wording goes through `w.t`, as elsewhere, so the language still comes from the `Writer`.

I choose notes and not steps. A step reads as symbol, formula, value and unit, and an `Input` carries no unit. Putting the place into the formula column would suggest a calculation, and leaving the unit empty would look like an omission. The standard values are already written as notes with padded columns, so an input list in the same form fits next to them. It also needs no new row kind, which the report and the text layout would otherwise both have to learn.

The columns need widths of their own: 10 for the symbol and 24 for the place, with the value right-aligned in the existing `kValueWidth` of 11. The longest kind of place is a line of a room, and "Raum 12, Zeile 3" takes 16 characters, so 24 leaves room for larger numbers and for the French wording. Values get three decimals, the same as the standard values. A whole-degree temperature then reads 21.000, which is slightly heavy, but `Input` does not say how many decimals suit its symbol and I do not want to guess from the name.

The same input can probably be recorded more than once, for instance when several lines use one component. The helper therefore keeps a set of symbol, place, index and line and prints only the first occurrence. The value is deliberately not part of that key, so if two records of one input ever disagreed, the first would be shown. The order stays the order of recording, which should follow the calculation and makes it easy to read the list beside the steps.

Take a room trace whose inputs are Ti with `Place::Room`, index 12 and value 21, then n50 with `Place::Zone`, index 2 and value 2, then that same n50 again. Under the present lines the output goes straight on to the standard values, and neither place appears in a list. With the new lines a heading "Eingaben des Projekts" comes first, followed by a note with Ti, "Raum 12" and 21.000 and a note with n50, "Zone 2" and 2.000. The repeated n50 adds nothing. In French the heading is "Données du projet" and the first place reads "Local 12".

A line input shows why both numbers are needed. For symbol L with `Place::Line`, index 12, line 3 and value 4.25, the place becomes "Raum 12, Zeile 3" and the value 4.250. Since the line number is part of the key, L of line 3 and L of line 4 remain two separate notes, even when their values are equal.

Zones need a little more care, because `ZoneTrace` has no `inputs` member. The inputs stored with a zone can only sit in the building's trace or in a room's trace, so the zone derivation collects those whose place is `Place::Zone` and whose index is `z`. It takes the building's records first and then those of the rooms, and the helper drops the repeats. Adding a vector to `ZoneTrace` would be tidier to read, but then the calculation would have to fill it, and the data is already there. For the zone, basics and room inputs stay out of the list, since they belong to the other derivations.

Results that stopped early deserve the list most, because a wrong input is a likely reason for the stop. In the room derivation the inputs come after the block guarded by `t.complete`, so an unfinished room gets them too, ahead of its standard values. The building derivation returns early when `b.complete` is false, so the helper has to be called inside that branch as well as after the ΦHL step. The two comments that describe the unfinished cases have to mention the inputs, otherwise they would no longer be accurate.

When a trace has no inputs, the helper returns before it writes the heading, so the output gains neither an empty section nor a blank row. The other rows keep their text and order. The command line, the derivation window and the report appendix all take their rows or lines from these functions, so they gain the list without any change of their own. The appendix grows with each room, which I accept because it is the place where a derivation is most likely to be checked on paper.

A test should fill a `TraceSink` by hand. It should pin a room with a repeated input, each of the five places in both languages, and a room without inputs that yields no heading. It should also cover an incomplete building that still lists its inputs, and a zone that picks up its own input from a room's trace while ignoring one stored with another zone.

@@ -3,8 +3,9 @@
  * a list of the standard values used. A Writer collects DerivationRow entries (title, heading,
  * blank, note, step), with the German or French wording chosen once per call. Each *Rows function
  * walks one trace and appends a step for each derived quantity, with its formula spelled out from
- * the stored terms. DerivationText then lays the rows out as fixed-width text lines, and the four
- * wrappers chain the two stages. Only stored values are printed; nothing is recomputed.
+ * the stored terms. The project inputs recorded in the traces are listed after the steps, each with
+ * the place where it is stored. DerivationText then lays the rows out as fixed-width text lines, and
+ * the four wrappers chain the two stages. Only stored values are printed; nothing is recomputed.
  */
 #include "trace/derivation_text.h"
 
@@ -22,6 +23,11 @@
 constexpr size_t kSymbolWidth = 14;
 constexpr size_t kFormulaWidth = 52;
 constexpr size_t kValueWidth = 11;
+
+// The columns of an input note: the symbol and the place where the input is stored. Its value is
+// right-aligned in kValueWidth.
+constexpr size_t kInputSymbolWidth = 10;
+constexpr size_t kInputPlaceWidth = 24;
 
 // Method numbers as stored in a component.
 constexpr int kPsi = 3, kChi = 4;
@@ -149,6 +155,40 @@
   }
 }
 
+// The place where an input is stored, in words. Only a line needs both numbers: its room and the
+// line within that room.
+std::string placeName(const Writer& w, const Input& input) {
+  const std::string index = std::to_string(input.index);
+  switch (input.place) {
+    case Place::Basics:
+      return w.t("Grundlagen", "Bases");
+    case Place::Zone:
+      return "Zone " + index;
+    case Place::Component:
+      return w.t("Bauteil ", "Elément ") + index;
+    case Place::Room:
+      return w.t("Raum ", "Local ") + index;
+    case Place::Line:
+      return w.t("Raum ", "Local ") + index + w.t(", Zeile ", ", ligne ") + std::to_string(input.line);
+  }
+  return "";
+}
+
+// Lists the project inputs in the order they were recorded, under a heading of their own. An input
+// read several times is listed once, with the first value seen. Without inputs nothing is written,
+// not even the heading.
+void inputNotes(Writer& w, const std::vector<Input>& inputs) {
+  if (inputs.empty()) return;
+  w.heading(w.t("Eingaben des Projekts", "Données du projet"));
+  std::set<std::tuple<std::string, Place, int, int>> seen;
+  for (const Input& input : inputs) {
+    const std::string symbol = input.symbol;
+    if (!seen.insert({symbol, input.place, input.index, input.line}).second) continue;
+    w.note(pad(symbol, kInputSymbolWidth) + " " + pad(placeName(w, input), kInputPlaceWidth) + " = " +
+           padLeft(fixed(input.value, 3), kValueWidth));
+  }
+}
+
 const char* infiltrationFormula(InfiltrationPath p) {
   switch (p) {
     case InfiltrationPath::Envelope:
@@ -246,7 +286,7 @@
            "W");
 
   // Ventilation, heat-up and result are written only when the calculation reached the room result.
-  // An unfinished room stops after transmission, and its standard values still follow.
+  // An unfinished room stops after transmission, and its inputs and standard values still follow.
   if (t.complete) {
     w.heading(w.t("Lüftung (EN 12831-1 6.3.3)", "Ventilation (EN 12831-1 6.3.3)"));
     switch (t.infiltration) {
@@ -311,6 +351,8 @@
     w.step("ΦHL,n", "ΦT,n + ΦV + ΦRH − Φgain = " + term(t.Qtn, 1) + " + " + rest, t.Qhrn, 1, "W");
   }
 
+  inputNotes(w, t.inputs);
+
   // Lists this room's standard values as recorded, duplicates included. StandardValueRows gives
   // the list over all traces with each value once.
   if (!t.standard.empty()) {
@@ -397,6 +439,17 @@
   w.step("qv,th,z", "Σ qv,th", t.Vvrz, 2, "m³/h");
   w.step("ΦV,z", "Σ qv,th · ρcp · ΔT", t.Qvz, 1, "W");
   w.step("ΦHL,z", "Σ ΦT,n + ΦV,z", t.Qhlz, 1, "W");
+
+  // A zone trace holds no inputs of its own. Those stored with this zone are picked from the
+  // building's trace first and then from the rooms' traces; inputNotes drops the repeats.
+  std::vector<Input> zoneInputs;
+  auto pick = [&](const std::vector<Input>& inputs) {
+    for (const Input& input : inputs)
+      if (input.place == Place::Zone && input.index == z) zoneInputs.push_back(input);
+  };
+  pick(sink.building.inputs);
+  for (const auto& [r, room] : sink.rooms) pick(room.inputs);
+  inputNotes(w, zoneInputs);
   return w.rows;
 }
 
@@ -406,9 +459,10 @@
   w.title(w.t("Herleitung Gebäude", "Dérivation bâtiment"));
   if (!sink.standardTitle.empty()) w.note(w.t("Normdaten: ", "Données normatives : ") + sink.standardTitle);
   messages(w, b.stop, b.failure);
-  // An incomplete building gets its messages and a note, but no zone table and no sums.
+  // An incomplete building gets its messages, a note and its inputs, but no zone table and no sums.
   if (!b.complete) {
     w.note(w.t("Keine Gebäudeheizlast", "Pas de puissance du bâtiment"));
+    inputNotes(w, b.inputs);
     return w.rows;
   }
   w.heading(w.t("Zonen", "Zones"));
@@ -429,6 +483,7 @@
          "ΦT,n + ΦV + ΦRH − Φgain = " + term(b.Qtn, 1) + " + " + term(b.Qvz, 1) + " + " + term(b.Qrh, 1) +
              " − " + term(b.Qgain, 1),
          b.Qhl, 1, "W");
+  inputNotes(w, b.inputs);
   return w.rows;
 }
 
